The line-mark decoder's table tests cover only part of what `Decode` promises. The raw bytes of a case must finish their last sequence, so a stream that stops partway through one cannot be a case. The base passed in always equals the number of bytes kept so far, and the mark list starts out empty. Let cases end inside a sequence, and run the table from a non-zero base, with a mark already in the list, and with each read numbered as its own block. Also check that a reset right after a lone 0xFF forgets it. Existing expectations must stay.

The decoder's contract has three parts that concern the caller's side of a split read. `Offset` is `base` plus the byte's place in the output, each mark is appended to the list it is given, and `Midway()` is true while a sequence is open. The table runs touch all three, but they always use the same narrow inputs. I want the table to vary those inputs, because every case then benefits without being written again.

The base is the weakest point. `DecodeInReads` passes `data.size()`, which is exactly the number of bytes kept by the earlier reads. A decoder that ignored its `base` argument and kept a private running count of its output would give the same offsets and pass. So the present runs show that offsets continue across reads, but not that they continue from the number the caller supplies.

The end of the stream is the second gap. `DecodeInReads` finishes with `EXPECT_FALSE(decoder.Midway())`, which forces the raw bytes of every case to close their last sequence. A case such as 'a' FF 0 cannot be put in the table today: the data would be right, but the decoder is correctly midway and the check would fail. `IsMidwayOnlyInsideASequence` does look at an open sequence, but with a single fixed split.

For the open cases I add a `Midway` member at the end of `TMarkCase`, defaulting to false. The existing rows keep their text, and their expectation is still that nothing is left open. The final check compares `decoder.Midway()` with the case's value, so it is as strict as before for those rows and becomes usable for the new ones. Putting the member last with a default is better than touching every row to say false.

The new rows stop at the different points where a sequence can be open. One ends after a lone escape, one after FF 0, one with an escape following a complete FF FF pair, and one with an escape following a complete break. The last new row drops plain zeros and then stops after FF 0. Take FF FF FF: the first two bytes give one data byte 0xFF, and the third opens a new sequence, so the data is one byte, there are no marks, and the decoder is midway. A decoder that paired the bytes wrongly would show it in the data or in the final state.

For the base, I turn the present loop into `DecodeIntoOneBlock`, which takes a base and passes `base + data.size()`. `ExpectDecoded` receives the same base and shifts the case's expected offsets by it. I shift the expectation rather than subtract the base from the result, because the offsets are `uint32_t`. A mark below the base would otherwise wrap around to a huge number, and the failure message would no longer show what the decoder really returned.

Take 'a' FF 0 followed by 'x' 'b' in a second read. Under the present lines the first read keeps one byte, the second call gets base 1, and 'x' is marked at 1. With a base of 100, the second call gets 101 and 'x' must be marked at 101, which matches the case's offset 1 plus 100. A private running count would still answer 1 and fail. I keep base 0 as well, so the current run is not lost.

The same function can check appending at no extra cost. I start `marks` with one overrun mark at offset 0. The decoder is documented to mark only framing errors and breaks, so this mark cannot be confused with one it produced. After the reads, the first entry must still be that overrun at offset 0. It is then erased, and the rest is compared with the case. If `Decode` cleared the list or inserted at the front, the front entry would be wrong or missing. The emptiness check is an `ASSERT`, because reading `front()` of an empty vector would be undefined.

The third way of numbering is a fresh block for each read. A received block carries marks whose offsets index that block's own data, so a reader that posts one block per read would probably pass base 0 and a fresh list each time, while the decoder keeps its state. `DecodeIntoOwnBlocks` does this and then adds the size of the earlier data to each offset, so that the result can be compared with the same table row. With the split above, the second block holds 'x' 'b' and its mark is at 0. Adding the one byte from the first block gives 1, as the row expects.

Within a block the two kinds of mark have different limits, and this is the place to state them. A framing mark belongs to a byte that is in the block, so its offset must be below the block's size. A break has no byte of its own and may equal the size. If a read contains only the final zero of FF 0 0, the block is empty and the break's offset is 0, which equals the size. The bound is therefore one larger for `K::Break`.

Both functions need a copy of a slice of the raw bytes, because `Decode` works in place. I move that slicing into `RawPiece`, together with the comment that explains the copy, so the two iterator casts are not repeated. The comment about the base needs rewording as well, since `data.size()` alone is no longer what is passed.

`DecodeInReads` keeps its name and parameters and becomes the function that runs all three ways: one block from base 0, one block from base 100, and a block for each read. Its callers therefore need no change, and each split they try is repeated in every way. A `SCOPED_TRACE` names the way, because otherwise a failure would only give the case and the split. The alternative would be separate tests for the base and for separate blocks, but those would have to repeat the splitting logic or cover fewer splits.

The reset check has a similar hole. `IsMidwayOnlyInsideASequence` resets only after FF 0, and the decoder can also be open after FF alone. I add that second start: one FF keeps nothing and leaves the decoder midway, then it is reset and given 0 'x'. Both bytes must be kept and no mark made. If the escape had survived the reset, FF 0 'x' would complete as a byte with an error, so only 'x' would be kept and a framing mark would appear.

None of this asks for new decoder behaviour. The open rows follow from the documented meaning of `Midway()`, and the offsets and the appending follow from the description of `Decode`. The extra runs only repeat short byte sequences, so their cost should be negligible. The existing rows and their expected data and marks stay as they are, and each is now checked under more numbering schemes than before.

@@ -1,5 +1,6 @@
-// The in-band line-error decoder: each marked sequence, split at every place across reads, and
-// the layout of the receive block the marks travel in.
+// The in-band line-error decoder: each marked sequence, split at every place across reads or left
+// open at the end, its marks numbered from different bases; and the layout of the receive block
+// the marks travel in.
 
 #include "serial/line_mark_decoder.h"
 #include "serial/platform/data_block.h"
@@ -26,6 +27,8 @@
     // Offsets index Data, not Raw, and may equal Data's size: a break after the last byte points
     // one past the end.
     TMarks Marks;
+    // Whether Raw stops inside a sequence, so that the decoder still waits for the rest of it.
+    bool Midway = false;
 };
 
 // In the "zero bytes dropped" case, the zeros around 'a' go and 'a' lands at 0. FF 0 0 is a break
@@ -41,6 +44,13 @@
     { "a break points at the next byte", { 'a', 0xFF, 0, 0, 'b' }, false, { 'a', 'b' },
         { { 1, K::Break } } },
     { "a break at the end", { 'a', 0xFF, 0, 0 }, false, { 'a' }, { { 1, K::Break } } },
+    { "an escape left open", { 'a', 0xFF }, false, { 'a' }, {}, true },
+    { "an error left open before its byte", { 'a', 0xFF, 0 }, false, { 'a' }, {}, true },
+    { "an escape left open after a real 0xFF", { 0xFF, 0xFF, 0xFF }, false, { 0xFF }, {}, true },
+    { "an escape left open after a break", { 0xFF, 0, 0, 0xFF }, false, {}, { { 0, K::Break } },
+        true },
+    { "zero bytes dropped, then an error left open", { 0, 'a', 0, 0xFF, 0 }, true, { 'a' }, {},
+        true },
     { "breaks and errors in a row", { 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 'e', 0xFF, 0xFF }, false,
         { 'e', 0xFF }, { { 0, K::Break }, { 0, K::Break }, { 0, K::Framing } } },
     { "zero bytes dropped, marks kept in place", { 0, 'a', 0, 0xFF, 0, 0, 0, 0xFF, 0, 'x' }, true,
@@ -48,38 +58,91 @@
     { "an escape before another byte is dropped", { 'a', 0xFF, 'b' }, false, { 'a', 'b' }, {} },
 };
 
-void ExpectDecoded(const TMarkCase& c, const TBytes& data, const std::vector<TLineErrorMark>& marks)
+// `base` is where the case's data begins in its block; the case's own offsets count from there.
+void ExpectDecoded(const TMarkCase& c, const TBytes& data, const std::vector<TLineErrorMark>& marks,
+    uint32_t base)
 {
     EXPECT_EQ(data, c.Data);
     TMarks got;
     for (const TLineErrorMark& m : marks)
         got.emplace_back(m.Offset, m.Kind);
-    EXPECT_EQ(got, c.Marks);
-}
-
-// Decodes the raw bytes as reads of the given sizes; offsets are kept relative to the start.
-void DecodeInReads(const TMarkCase& c, const std::vector<size_t>& reads)
+    TMarks expected = c.Marks;
+    for (auto& mark : expected)
+        mark.first += base;
+    EXPECT_EQ(got, expected);
+}
+
+// Decode rewrites the buffer it is given, so each read works on a copy and the case's raw bytes
+// stay whole for the next split.
+TBytes RawPiece(const TMarkCase& c, size_t at, size_t size)
+{
+    return TBytes(c.Raw.begin() + static_cast<ptrdiff_t>(at),
+        c.Raw.begin() + static_cast<ptrdiff_t>(at + size));
+}
+
+// Decodes the reads into one block that already has `base` data bytes and a mark of its own.
+void DecodeIntoOneBlock(const TMarkCase& c, const std::vector<size_t>& reads, uint32_t base)
 {
     TLineMarkDecoder decoder;
     TBytes data;
-    std::vector<TLineErrorMark> marks;
+    // The decoder never makes an overrun mark itself, so this one cannot be taken for its work.
+    std::vector<TLineErrorMark> marks = { { 0, K::Overrun } };
     size_t at = 0;
     for (size_t size : reads) {
-        // Decode rewrites the buffer it is given, so each read works on a copy and the case's raw
-        // bytes stay whole for the next split.
-        TBytes piece(c.Raw.begin() + static_cast<ptrdiff_t>(at),
-            c.Raw.begin() + static_cast<ptrdiff_t>(at + size));
-        // The kept bytes are moved to the front of the piece. Passing data.size() as the base
-        // makes offsets count from the start of the stream: with 'a' FF 0 | 'x' 'b', the first
-        // read keeps one byte, and the second starts at base 1 and marks 'x' at 1.
-        size_t kept = decoder.Decode(piece.data(), piece.size(), data.size(), c.DropNull, marks);
+        TBytes piece = RawPiece(c, at, size);
+        // The kept bytes are moved to the front of the piece. Adding data.size() to the base
+        // makes offsets go on from the earlier reads: with 'a' FF 0 | 'x' 'b', the first read
+        // keeps one byte, and the second marks 'x' at 1 from base 0 and at 101 from base 100.
+        size_t kept
+            = decoder.Decode(piece.data(), piece.size(), base + data.size(), c.DropNull, marks);
         data.insert(data.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(kept));
         // Advances by the raw size, not by the kept count, which is smaller whenever a sequence
         // was decoded.
         at += size;
     }
-    ExpectDecoded(c, data, marks);
-    EXPECT_FALSE(decoder.Midway());
+    // New marks go after the one that was there, which stays as it was.
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front().Offset, 0u);
+    EXPECT_TRUE(marks.front().Kind == K::Overrun);
+    marks.erase(marks.begin());
+    ExpectDecoded(c, data, marks, base);
+    EXPECT_EQ(decoder.Midway(), c.Midway);
+}
+
+// Decodes each read into a block of its own: base 0 and no marks every time, so the decoder's
+// state is all that passes from one read to the next.
+void DecodeIntoOwnBlocks(const TMarkCase& c, const std::vector<size_t>& reads)
+{
+    TLineMarkDecoder decoder;
+    TBytes data;
+    std::vector<TLineErrorMark> all;
+    size_t at = 0;
+    for (size_t size : reads) {
+        TBytes block = RawPiece(c, at, size);
+        std::vector<TLineErrorMark> marks;
+        block.resize(decoder.Decode(block.data(), block.size(), 0, c.DropNull, marks));
+        for (TLineErrorMark m : marks) {
+            // A marked byte is in the block; a break may also point at the block's length.
+            EXPECT_LT(m.Offset, block.size() + (m.Kind == K::Break ? 1u : 0u));
+            m.Offset += static_cast<uint32_t>(data.size());
+            all.push_back(m);
+        }
+        data.insert(data.end(), block.begin(), block.end());
+        at += size;
+    }
+    ExpectDecoded(c, data, all, 0);
+    EXPECT_EQ(decoder.Midway(), c.Midway);
+}
+
+// Decodes the raw bytes as reads of the given sizes, with the marks numbered in each way.
+void DecodeInReads(const TMarkCase& c, const std::vector<size_t>& reads)
+{
+    for (uint32_t base : { 0u, 100u }) {
+        SCOPED_TRACE("one block, from base " + std::to_string(base));
+        DecodeIntoOneBlock(c, reads, base);
+    }
+    SCOPED_TRACE("a block for each read");
+    DecodeIntoOwnBlocks(c, reads);
 }
 
 TEST(LineMarkDecoder, EachSequenceDecodesTheSameWhereverTheReadsSplitIt)
@@ -116,6 +179,16 @@
     // Had the state survived, this zero would have completed FF 0 0 as a break, leaving one mark
     // and only 'b' kept.
     EXPECT_EQ(decoder.Decode(plain, 2, 1, false, marks), 2u) << "after a reset, bytes are plain";
+    EXPECT_TRUE(marks.empty());
+    // The same with only the escape read.
+    uint8_t lone[] = { 0xFF };
+    EXPECT_EQ(decoder.Decode(lone, 1, 3, false, marks), 0u);
+    EXPECT_TRUE(decoder.Midway());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Midway());
+    uint8_t after[] = { 0, 'x' };
+    // Had the escape survived, FF 0 'x' would have kept only 'x', with a framing mark.
+    EXPECT_EQ(decoder.Decode(after, 2, 3, false, marks), 2u) << "after a reset, bytes are plain";
     EXPECT_TRUE(marks.empty());
 }
 
